The CRC-32 behind `crc_of` is slow for long input. It takes eight bytes per step, but each step needs the crc of the step before it, so the processor works through a large piece as one long dependent chain and cannot use its spare capacity. An undo file may reach 64 MiB, so this cost matters. We want long input to be summed so that independent parts of it can progress at the same time. The sum must stay the same for each input, because it is stored in undo files. Short input should keep its present path.

The present `add_to_crc` has two loops. The first takes eight bytes at a time: it loads a word, folds the running crc into the low four bytes of that word, and builds the new crc from eight table look-ups. The second loop takes the bytes that remain, fewer than eight, one at a time through table 0.

The eight look-ups within one step are independent of each other, and the comment above `kCrcTables` says so. The steps themselves are not. The word of each step contains the crc that the previous step has just finished, so no step can complete its look-ups before the previous one has combined all of its own. For an input of 10,000 bytes this gives a chain of 1,250 steps, each waiting for the last. A current processor can probably start more look-ups than one such chain supplies, so part of its capacity stays idle.

The length of the input decides whether this is worth solving. The interface sets the limit of an undo file at 64 MiB, and this sum covers the headers and pieces in it. A header is probably short and gains nothing, but a piece can be large. I therefore want a path for long input that leaves the short path as it is.

The property that makes this possible is that the crc step is linear under exclusive or. If the state after some bytes A is known, the state after A followed by B equals that state moved on by as many zero bytes as B has, combined by exclusive or with the crc of B started from zero. So B can be summed before the result of A exists, and the two results can be joined afterwards.

I apply this to groups of three runs of 1,024 bytes each. The first run continues from the incoming crc, and the other two start from zero. In each round every run advances by eight bytes, so three steps that do not depend on each other are available at once. After 128 rounds the group is finished, and two joins bring the three states together into one.

A join has to move a crc on by 1,024 zero bytes, and doing that bytewise would cost more than the runs save. Since the move is linear too, four tables of 256 entries are enough, one for each byte of the crc, so a move costs four look-ups. The tables take 4,096 bytes of constant data. They are only read at the joins, so they should hardly compete with the main tables for the cache.

The existing tables already contain the starting point for these. Eight zero bytes behind a crc are the same as a word step on a zero word, where the lowest byte of the crc has seven bytes behind it, the next has six, and so on. These are tables 7, 6, 5 and 4 of `kCrcTables`. Applying a move to its own entries doubles its distance, so seven doublings lead from 8 to 1,024 bytes. This keeps the work at compile time small, which matters because compilers limit the number of steps in a constant expression.

I considered two other ways. Raising `kSlices` to 16 would halve the number of steps, but they would still form one chain, and the main tables would double in size. Processor instructions for carry-less multiplication would probably be faster still, but they need separate code for each architecture and a check at run time. Interleaved runs stay in portable C++ and reuse the word step that is already there.

The word step is now needed in two places, so it becomes a function that takes a crc and the address of eight bytes. The same applies to the bytewise step, which the present code writes out once in the table construction and once in the loop for the tail. I give it one definition with the table as a parameter, because the construction has to use it before `kCrcTables` exists. Passing a zero byte there gives exactly the expression that the construction has now.

Two inputs show that the result is kept. For the nine bytes "123456789" both versions take one word step and one byte step, and `crc_of` gives 0xCBF43926, the usual check value of this CRC. For 10,000 bytes the new code takes three groups, which cover 9,216 bytes, and then 98 word steps for the remaining 784. The longest chain of word steps falls from 1,250 to 482, with six moves in addition, and the sum is equal because each join is exact.

The boundaries are simple. With 3,071 bytes no group fits, and the input goes through 383 word steps and 7 byte steps as it does today. With 3,072 bytes exactly one group is taken and both later loops have nothing to do. An empty view passes all three loops and returns the crc unchanged. Because `crc_of` calls `add_to_crc` separately for `first` and `second`, two views of 2,000 bytes each do not form a group together. That costs some speed in an unusual case, but the state still runs on correctly from one view to the other.

The move tables depend on `kRunBytes` being a power of two that is at least `kSlices`. Otherwise the doubling would overshoot the run length, and every sum over a long input would be wrong. I state this condition as a `static_assert`. A second one moves a crc of all ones over a run and compares it with 1,024 single zero-byte steps. A mistake in the order of the tables or in the number of doublings would very likely stop the build there, before it could write a bad undo file.

The comments need some care as well. The summary at the top describes the CRC only as eight bytes per step, which is incomplete once long input goes in runs. The comment on `kCrcTables` is still right about the look-ups, but it should say that whole steps do wait for each other, since this is the reason for the runs. The explanation of how the crc is folded into the word stays with the word step.

A test should compare `crc_of` with a plain bytewise CRC for lengths around the boundaries: 0, 7, 8, 3,071, 3,072, 3,073 and 6,144 bytes, with content that differs from run to run, so that swapped runs cannot go unnoticed. It should also split one long input at several positions into `first` and `second` and expect the same sum each time. An unaligned start is worth including too, although `number_at` copies its bytes with `memcpy` and so does not depend on alignment.

@@ -1,6 +1,8 @@
 /*
  * Computes two check sums for undo files: a CRC-32 that takes eight bytes per step from tables
- * built at compile time, and a 64-bit XXH64-style sum that CheckSum builds up over any number of
+ * built at compile time, and a 64-bit XXH64-style sum. The CRC-32 of long input is computed over
+ * three runs of bytes side by side, whose results are then joined; the sum is the same as that of
+ * one run over everything. The XXH64-style sum is one that CheckSum builds up over any number of
  * add() calls. CheckSum::add keeps bytes in held_ until a 32-byte stripe is full and feeds whole
  * stripes into four lanes. value() folds the lanes, the total length and the held tail into the
  * result without changing the state, so add() may go on after value().
@@ -19,9 +21,23 @@
 namespace {
 
 constexpr size_t kSlices = 8;
-using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kSlices>;
+
+/// Long input is taken in groups of kRuns runs that lie one behind the other and are summed side by side.
+constexpr size_t kRuns = 3;
+constexpr size_t kRunBytes = 1024;
+constexpr size_t kGroupBytes = kRuns * kRunBytes;
+// kRunMove below reaches the length of a run by doubling that of a word.
+static_assert(std::has_single_bit(kRunBytes) && kRunBytes >= kSlices);
+
+/// The crc behind one more byte; `table` is table 0.
+constexpr uint32_t after_byte(const CrcTable& table, uint32_t crc, unsigned char byte) {
+  return crc >> 8 ^ table[(crc ^ byte) & 0xFF];
+}
 
 /// Table k takes a byte that k more bytes follow: eight look-ups that do not wait for each other take eight bytes.
+/// The next eight bytes do wait for the crc of these, which is why long input goes in several runs.
 constexpr CrcTables kCrcTables = [] {
   CrcTables tables = {};
   // Table 0 is the one-byte step: the byte is shifted right eight times, and the constant is
@@ -36,9 +52,41 @@
   // of a byte that k more bytes follow.
   for (size_t k = 1; k < kSlices; ++k)
     for (size_t byte = 0; byte < 256; ++byte)
-      tables[k][byte] = tables[k - 1][byte] >> 8 ^ tables[0][tables[k - 1][byte] & 0xFF];
+      tables[k][byte] = after_byte(tables[0], tables[k - 1][byte], 0);
   return tables;
 }();
+
+/// Moves a crc on by a fixed number of zero bytes: table i takes byte i of the crc, the lowest being byte 0.
+using MoveTables = std::array<CrcTable, sizeof(uint32_t)>;
+
+constexpr uint32_t moved(const MoveTables& tables, uint32_t crc) {
+  return tables[0][crc & 0xFF] ^ tables[1][crc >> 8 & 0xFF] ^ tables[2][crc >> 16 & 0xFF] ^ tables[3][crc >> 24];
+}
+
+/// Moves a crc on by kRunBytes zero bytes.
+constexpr MoveTables kRunMove = [] {
+  MoveTables tables = {};
+  // Eight zero bytes are the start: the crc is folded into the first four of them, so seven more
+  // bytes follow its byte 0, six its byte 1, and so on.
+  for (size_t i = 0; i < tables.size(); ++i)
+    tables[i] = kCrcTables[kSlices - 1 - i];
+  // Moving each entry by the tables themselves doubles the number of zero bytes.
+  for (size_t bytes = kSlices; bytes < kRunBytes; bytes *= 2) {
+    const MoveTables half = tables;
+    for (CrcTable& table : tables)
+      for (uint32_t& entry : table)
+        entry = moved(half, entry);
+  }
+  return tables;
+}();
+
+// One move gives what as many single steps with zero bytes give.
+static_assert([] {
+  uint32_t crc = ~uint32_t{0};
+  for (size_t count = 0; count < kRunBytes; ++count)
+    crc = after_byte(kCrcTables[0], crc, 0);
+  return crc == moved(kRunMove, ~uint32_t{0});
+}());
 
 /// Little-endian, as the sums and all numbers of an undo file are.
 template <class Number>
@@ -49,19 +97,41 @@
   return value;
 }
 
+/// The crc behind the eight bytes at `at`.
+uint32_t after_word(uint32_t crc, const char* at) {
+  // The running crc is folded into the word's low four bytes, as a bytewise step would fold it
+  // into the next four bytes.
+  const uint64_t word = number_at<uint64_t>(at) ^ crc;
+  // The old crc now lives in the word, so the new one is built from zero.
+  uint32_t next = 0;
+  for (size_t k = 0; k < kSlices; ++k)
+    next ^= kCrcTables[kSlices - 1 - k][word >> (8 * k) & 0xFF];
+  return next;
+}
+
+/// The crc behind the kGroupBytes bytes at `at`.
+uint32_t after_group(uint32_t crc, const char* at) {
+  // The first run goes on from the crc so far, and the others start from zero.
+  uint32_t runs[kRuns] = {crc};
+  for (size_t done = 0; done < kRunBytes; done += kSlices)
+    for (size_t run = 0; run < kRuns; ++run)
+      runs[run] = after_word(runs[run], at + run * kRunBytes + done);
+  // The crc is linear: what came before a run is moved on by the run's length, and the run's own
+  // crc is folded in.
+  uint32_t joined = runs[0];
+  for (size_t run = 1; run < kRuns; ++run)
+    joined = moved(kRunMove, joined) ^ runs[run];
+  return joined;
+}
+
 uint32_t add_to_crc(uint32_t crc, std::string_view bytes) {
-  for (; bytes.size() >= kSlices; bytes.remove_prefix(kSlices)) {
-    // The running crc is folded into the word's low four bytes, as a bytewise step would fold it
-    // into the next four bytes.
-    const uint64_t word = number_at<uint64_t>(bytes.data()) ^ crc;
-    // The old crc now lives in the word, so the new one is built from zero.
-    crc = 0;
-    for (size_t k = 0; k < kSlices; ++k)
-      crc ^= kCrcTables[kSlices - 1 - k][word >> (8 * k) & 0xFF];
-  }
+  for (; bytes.size() >= kGroupBytes; bytes.remove_prefix(kGroupBytes))
+    crc = after_group(crc, bytes.data());
+  for (; bytes.size() >= kSlices; bytes.remove_prefix(kSlices))
+    crc = after_word(crc, bytes.data());
   // Fewer than eight bytes remain, and they go one at a time through table 0.
   for (const char byte : bytes)
-    crc = crc >> 8 ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+    crc = after_byte(kCrcTables[0], crc, static_cast<unsigned char>(byte));
   return crc;
 }
 
